The rule for when an .mp2 recording is long enough is tangled into the frame loop of GenerateMp2, split between a conditional expression and a separate break. Make the stop rule readable on its own, with recordings of the same length as today, so it can be checked at a glance.

The loop in GenerateMp2 has an empty condition, so its header says nothing about when it ends. The answer sits in the body: `done` picks between a size test and a play-time test with a conditional expression, and the next line combines it with `sink.Full()` to break. Three separate reasons to stop are spread over two statements, ahead of the code that actually builds a frame.

I want the rule in a small function, `RecordingDone`, which takes the sink, the length and `playMs`, and the loop condition then becomes its negation. Moving the whole expression into the `for` header would also remove the break, but it would leave a long condition that is no easier to read. A lambda inside GenerateMp2 would keep the rule in the same crowded function. As a function, each reason gets its own return, and the comment about overshoot can sit with the rule it explains. The function only reads its arguments, so a const reference to the sink is enough.

Asking `Full()` first instead of last makes no difference, because it is joined to the size or play-time test by a plain "or" and none of the tests changes anything. The check must still run before every frame, including the first, and a `for` condition does exactly that. With `DurationMs` 100, `MinBytes` 0 and 24 ms frames, both forms continue at `playMs` 96 and stop at 120, after five frames. With `MinBytes` 1000 and 576-byte frames, starting from offset 0, both continue at offset 576 and stop at 1152, whatever the duration says. If the sink is full at `playMs` 48, both stop there.

Callers commonly pass `{90000, 0}`, which at 24 ms per frame stops exactly at 3750 frames, so the comparison has to remain `>=`. A test should pin down that exact boundary, the overshoot at 100 ms, a recording sized by `MinBytes`, and a truncated one that ends before its duration is reached.

@@ -8,6 +8,16 @@
 
 namespace quillon::rdsgen {
 namespace {
+
+// True when the recording takes no further frame. Tested before each frame, so the last one may
+// overshoot: 100 ms of 24 ms frames gives five frames, 120 ms.
+bool RecordingDone(const detail::TOutputSink& sink, const TLength& length, std::int64_t playMs) {
+    // Behind the cut of a truncated recording, further frames would only be dropped.
+    if (sink.Full()) return true;
+    // A minimum size replaces the duration.
+    if (length.MinBytes > 0) return sink.Offset() >= length.MinBytes;
+    return playMs >= length.DurationMs;
+}
 
 // Builds the recording in one loop: copy a cycle frame, let the scheduler fill its tail, apply the
 // faults, write it and note where it ended. FinishMessages then turns these notes into times and
@@ -29,12 +39,7 @@
     // longest MPEG-1 Layer II frame, 384 kbit/s at 32 kHz, has 1728 bytes and fits.
     std::vector<std::uint8_t> frame(4096);
     std::int64_t playMs = 0; // nominal start of the next frame
-    for (std::int64_t i = 0;; ++i) {
-        // Tested before each frame, so the last one may overshoot: 100 ms of 24 ms frames gives
-        // five frames, 120 ms.
-        const bool done =
-            length.MinBytes > 0 ? sink.Offset() >= length.MinBytes : playMs >= length.DurationMs;
-        if (done || sink.Full()) break;
+    for (std::int64_t i = 0; !RecordingDone(sink, length, playMs); ++i) {
         const std::size_t c = static_cast<std::size_t>(i) % cycle.Size();
         const std::size_t size = cycle.Lengths[c];
         std::memcpy(frame.data(), CycleFrame(cycle, quiet, program, c, playMs), size);
